The ObjPhoton tests write process-wide settings, but the fixture's teardown never takes them back, so an endpoint or application id can leak into the next test. The tests also leave open when a setting counts. I want each test to leave the application id and endpoint settings cleared. I also want coverage showing that a setting written after the client exists waits for the next holder, and that a holder made after both settings are cleared returns to the defaults. Where a test connects, it should also check what the service was asked, including the application version over the socket.

The fixture already treats the holder as process-wide state. `TearDown` calls `ObjPhoton::resetForTests()`, and its comment explains that a later test would otherwise get the old client with its old settings and transport. The settings deserve the same care, because `engine::Settings` is a static store of named values that outlives any one test. `TearDown` resets the holder and the default transport but leaves that store as the test left it.

The endpoint is the value that matters most. The socket test needs `realtime.endpoint` to hold the address of its `RawListener`, and that listener closes when the test ends. If the setting survives, the next client made in the same process gets a socket transport to a port where nobody answers, even though `SetUp` installs a simulated cloud. In the test that connects through the listener, `conectado` would then stay at 0 instead of reaching 1. This does no harm if every test runs in its own process or something else clears the store, but the fixture should not depend on either.

I clear the two names these tests write, `realtime.appId` and `realtime.endpoint`, right after the holder is reset. `Settings::clearAll()` would be shorter, but it would also wipe any value that the test program may set for everyone, and this fixture has no business with those. Clearing in `TearDown` rather than at the end of each test also covers a test that stops early at a failed `ASSERT`.

The second gap is about time. The header comment tells tests to write a setting before `crearSiNoExiste` makes the client, yet it does not say what happens to one written later. The holder is made once, so the expected answer is that the existing client keeps what it was built with and the new value waits for the next holder. That rule explains why the order of calls matters, so it deserves a test and a few words in the header.

For that test I make a holder with the application id `11111111-2222-3333-4444-555555555555`, then write `66666666-7777-8888-9999-000000000000` and a socket endpoint. Calling `crearSiNoExiste` again must give the same listener, whose client still has the first id and still uses the simulated cloud. Its connect must also carry the first id. After a reset, the next client must have the second id and a `SocketTransport` with the new endpoint. I don't compare the old and new holder addresses, because the allocator may reuse memory, and I don't touch the old listener after the reset.

The opposite direction needs its own case. A client is made with a written id and an endpoint, the holder is reset and both settings are cleared. The following client must have the default application id and the simulated cloud again. I read the default through `LoadBalancingListener::APP_ID` before writing anything, so the test does not repeat the literal. This case also pins down the behaviour that the new cleanup in `TearDown` relies on.

Looking only at the client's getters would leave a hole, since a getter can be right while the request carries something else. The simulated cloud logs the requests it gets, so a small fixture helper that gives back its `Connect` requests lets a test read what was really asked. I keep the helper in the fixture because several tests need it and it only reads `cloud`.

The existing tests gain from the same view. The socket test currently compares only `appId` in the decoded request. I want it to check `appVersion` against `LoadBalancingListener::APP_VERSION` as well, and to check that the simulated cloud received no connect at all. The second check matters because finding a request on the socket does not by itself prove that the default transport was left alone.

The last test currently ends with one `onConectado` callback and the client state 9, which is the client's own account of the connection. I add the service's account: exactly one connect, with the expected id and version, and a peer that the cloud considers connected. Requests to the simulated cloud are applied when they are sent, so these checks need no waiting and no extra `service()` call.

Nothing outside the tests has to change. The new cases never accept a connection on their `RawListener`; they only need a well-formed endpoint, and `SocketTransport` opens nothing until a client connects. That avoids timeouts in them and leaves the real socket exchange to the test that already does it. The existing checks all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide ObjPhoton holder: it is made once, its client takes the expected
  * settings, and that client connects through the holder's listener. The fixture installs a new
- * simulated cloud as the default transport for each test, then resets the holder and takes the
- * default away. Tests that need a setting write it before crearSiNoExiste makes the client.
+ * simulated cloud as the default transport for each test, then resets the holder, clears the
+ * settings that the tests write and takes the default away. Tests that need a setting write it
+ * before crearSiNoExiste makes the client; one written later waits for the next holder.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
         // The holder outlives the test that made it; without the reset a later test would get the
         // old client, with its old settings and transport.
         ObjPhoton::resetForTests();
+        // The settings are process-wide too: an endpoint left behind would send the next client to
+        // a service that is gone.
+        engine::Settings::clear("realtime.appId");
+        engine::Settings::clear("realtime.endpoint");
         realtime::Transport::setDefault(nullptr);
     }
+    // The connects that the simulated cloud was sent in this test, in order.
+    auto connects() const { return cloud->requestsOf<realtime::protocol::Connect>(); }
 };
 
 TEST_F(ObjPhotonTest, TheClientIsMadeOnceWithTheSessionSettings) {
@@ -76,7 +83,10 @@
     ASSERT_TRUE(body);
     auto request = realtime::wire::decodeRequest(*body);
     ASSERT_TRUE(request.value) << request.error;
-    EXPECT_EQ(std::get<realtime::protocol::Connect>(*request.value).appId, LoadBalancingListener::APP_ID.get());
+    const auto& connect = std::get<realtime::protocol::Connect>(*request.value);
+    EXPECT_EQ(connect.appId, LoadBalancingListener::APP_ID.get());
+    EXPECT_EQ(connect.appVersion, LoadBalancingListener::APP_VERSION);
+    EXPECT_TRUE(connects().empty()) << "the simulated cloud was asked as well";
 }
 
 TEST_F(ObjPhotonTest, TheDefaultApplicationIdIsAGuidText) {
@@ -86,6 +96,50 @@
     // the last are checked.
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[23], '-');
+}
+
+TEST_F(ObjPhotonTest, ASettingWrittenAfterTheClientIsMadeWaitsForTheNextHolder) {
+    const std::string primera = "11111111-2222-3333-4444-555555555555";
+    const std::string segunda = "66666666-7777-8888-9999-000000000000";
+    torvi_test::RawListener service;
+    engine::Settings::set("realtime.appId", primera);
+    LoadBalancingListener* listener = ObjPhoton::crearSiNoExiste()->getListener();
+
+    engine::Settings::set("realtime.appId", segunda);
+    engine::Settings::set("realtime.endpoint", service.endpoint());
+    ASSERT_EQ(ObjPhoton::crearSiNoExiste()->getListener(), listener);
+    EXPECT_EQ(listener->getClient()->getAppId(), primera);
+    EXPECT_EQ(listener->getClient()->getTransport(), cloud);
+    listener->connect("ana");
+    ASSERT_EQ(connects().size(), 1u);
+    EXPECT_EQ(connects()[0].appId, primera);
+
+    // The old listener and client are not to be used after this.
+    ObjPhoton::resetForTests();
+    ASSERT_EQ(ObjPhoton::getInstance(), nullptr);
+    realtime::Client* client = ObjPhoton::crearSiNoExiste()->getListener()->getClient();
+    EXPECT_EQ(client->getAppId(), segunda);
+    auto socket = std::dynamic_pointer_cast<realtime::SocketTransport>(client->getTransport());
+    ASSERT_NE(socket, nullptr) << "the endpoint did not reach the new client";
+    EXPECT_EQ(socket->endpoint(), service.endpoint());
+}
+
+TEST_F(ObjPhotonTest, WithTheSettingsClearedTheNextClientTakesTheDefaults) {
+    // Read before the test writes the setting, so this is the default.
+    const std::string porDefecto = LoadBalancingListener::APP_ID.get();
+    torvi_test::RawListener service;
+    engine::Settings::set("realtime.appId", "11111111-2222-3333-4444-555555555555");
+    engine::Settings::set("realtime.endpoint", service.endpoint());
+    ASSERT_NE(ObjPhoton::crearSiNoExiste()->getListener()->getClient()->getTransport(), cloud);
+
+    ObjPhoton::resetForTests();
+    engine::Settings::clear("realtime.appId");
+    engine::Settings::clear("realtime.endpoint");
+    LoadBalancingListener* listener = ObjPhoton::crearSiNoExiste()->getListener();
+    EXPECT_EQ(listener->getClient()->getTransport(), cloud);
+    listener->connect("ana");
+    ASSERT_EQ(connects().size(), 1u);
+    EXPECT_EQ(connects()[0].appId, porDefecto);
 }
 
 TEST_F(ObjPhotonTest, TheMadeClientConnectsThroughTheListener) {
@@ -99,6 +153,11 @@
     listener->service();
     EXPECT_EQ(conectado, 1);
     EXPECT_EQ(static_cast<int>(listener->getClient()->getState()), 9);
+    // The same connection as the service sees it.
+    ASSERT_EQ(connects().size(), 1u);
+    EXPECT_EQ(connects()[0].appId, LoadBalancingListener::APP_ID.get());
+    EXPECT_EQ(connects()[0].appVersion, LoadBalancingListener::APP_VERSION);
+    EXPECT_TRUE(cloud->isConnected(listener->getClient()->getPeerId()));
 }
 
 }  // namespace
